When an export replaces an existing file on Windows and the final replacement fails partway, the old file can be lost. Its name may already be gone when the new file fails to take it, and the new file is then deleted too. A failed export should leave the existing file under its own name with its old contents. If even its name cannot be given back, the old contents should remain in the same folder under another name. A successful export should still keep the old file's attributes and permissions, and normally leave no extra files behind.

`FinishReplacement` is supposed to be all or nothing: either the new file takes the target's name, or the target stays as it was. The output channel promises the same to its users, because `CreateFile` there says that after a failure a file of that name stays as it was. The steps before the replacement respect this, since a failed flush or close only leads to deleting the temporary file. The weak point is the replacement itself.

The present code calls `ReplaceFileW` with `nullptr` as the backup name. If that fails, it tries `MoveFileExW`, and if that fails too, it deletes the temporary file. This assumes that a failed `ReplaceFileW` has changed nothing, which does not hold for every error. The Windows documentation says that for `ERROR_UNABLE_TO_MOVE_REPLACEMENT` without a backup name, the replaced file no longer exists and the new data exists only under the replacement's name. For `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file still exists, but under a different name, which this code never learns.

Take `report.txt` as the target and `folA1.tmp` as the temporary file. Suppose `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` because the new file cannot be renamed at that moment. `MoveFileExW` has to rename the same file, so it may well fail for the same reason. `ok` becomes false, `DeleteFileW` is called on `folA1.tmp`, and the function returns false. By then `report.txt` is gone, and the complete new contents are being deleted as well. The user sees a failed export and has lost the file that it was meant to replace.

The cure is to give `ReplaceFileW` a backup name. The first error then leaves both files under their original names, and the second leaves the old file under exactly the name that I passed. In the same example with `folB2.tmp` as the backup, `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` and the old bytes are in `folB2.tmp`. The move of `folA1.tmp` is still tried. If it fails, `folB2.tmp` is moved back to `report.txt`, and the function returns false with the old file in place.

I considered dropping `ReplaceFileW` and always using `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That would be shorter, but the replaced file's attributes and permissions would no longer carry over, and keeping them is the stated reason for calling `ReplaceFileW`. Keeping the temporary file after a failure would save the new data, but it would leave a stray file after a failed export and would still not bring `report.txt` back. A backup keeps the normal result and repairs the failure.

The backup must be in the target's folder, because `ReplaceFileW` needs it on the same volume and a rename back should not turn into a copy. `OpenReplacement` already makes a uniquely named file there with `FolderOf` and `GetTempFileNameW`, so I move that step into a helper that both places use. `GetTempFileNameW` creates an empty file to reserve the name, and `ReplaceFileW` overwrites an existing backup. `WindowsReplacement` needs no new member, since the backup name matters only while the replacement runs.

I decide whether the old file has been set aside from the error code, read immediately after `ReplaceFileW` fails. Checking whether the target is missing looks simpler, but it is ambiguous. If another program deletes the target just before the call, the backup is still the empty placeholder, and moving that into place would create an empty `report.txt`. With any error other than `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the backup holds nothing of value and is deleted.

Moving the old file back deliberately omits `MOVEFILE_REPLACE_EXISTING`, so a file that another program has put under that name in the meantime is not overwritten. If this last move fails, the backup stays where it is, because it is the only copy of the old contents. If no backup file can be made at all, I skip `ReplaceFileW` and go straight to the move. That loses the old attributes in a rare case, but it does not bring back the unsafe call.

A new target such as `new.txt` behaves as it does today: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, no backup is made, and the temporary file is moved to the name. After a successful replacement the backup is deleted. If another program keeps the old file open in a way that forbids deletion, the backup can remain in the folder. I do not report that as a failure, because the new file is complete and in place.

A test should replace an existing file and check that it has the new contents and that no backup remains. It should also hold the temporary file open without `FILE_SHARE_DELETE` while `FinishReplacement` runs, then expect false, the old contents under the target's name and no leftover placeholder. That probably fails before anything is renamed, so it covers the early error and not the restore. Forcing `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` probably needs a substitute for the system call, so the restore branch has to be checked mainly by review.

@@ -1,5 +1,6 @@
 // The export file on Windows: a temporary file beside the target that replaces it once
-// every byte is written, and names typed in the reader as paths.
+// every byte is written (the old file is put back when that fails halfway), and names typed
+// in the reader as paths.
 #include <cwchar>
 
 #include "document/cp437.h"
@@ -13,7 +14,7 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
 }
 
-// The folder part of `path` ("." when it has none), for the temporary file beside it.
+// The folder part of `path` ("." when it has none), for the files made beside it.
 void FolderOf(const wchar_t* path, WidePath* folder) {
   size_t cut = 0;
   for (size_t i = 0; path[i] != 0; ++i) {
@@ -26,6 +27,44 @@
     std::wmemcpy(folder->data(), path, cut);
     (*folder)[cut] = 0;
   }
+}
+
+// Makes a new empty file of a name of its own in the folder of `path` and stores that name
+// in `made`; false, with `made` empty, when it cannot.
+bool MakeFileBeside(const wchar_t* path, WidePath* made) {
+  WidePath folder{};
+  FolderOf(path, &folder);
+  if (GetTempFileNameW(folder.data(), L"fol", 0, made->data()) != 0) return true;
+  (*made)[0] = 0;
+  return false;
+}
+
+// Gives the complete temporary file the target's name. When that fails, the old file is
+// under its own name again or, if it cannot be put back, still beside it.
+bool PutInPlace(const WindowsReplacement& r) {
+  WidePath backup{};
+  bool setAside = false;  // the old file is now named `backup`
+  // ReplaceFileW keeps the old file's attributes and permissions. Without a backup name it
+  // may fail with the old file already gone.
+  if (GetFileAttributesW(r.target.data()) != INVALID_FILE_ATTRIBUTES &&
+      MakeFileBeside(r.target.data(), &backup)) {
+    if (ReplaceFileW(r.target.data(), r.temp.data(), backup.data(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      DeleteFileW(backup.data());
+      return true;
+    }
+    setAside = GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+  }
+  // A target that is new, or that ReplaceFileW cannot replace, is written by a move.
+  bool moved = MoveFileExW(r.temp.data(), r.target.data(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (setAside && !moved) {
+    // If this fails too, the backup stays: it is the only copy of the old file.
+    MoveFileExW(backup.data(), r.target.data(), MOVEFILE_WRITE_THROUGH);
+  } else if (backup[0] != 0) {
+    DeleteFileW(backup.data());
+  }
+  return moved;
 }
 
 }  // namespace
@@ -53,13 +92,7 @@
     return INVALID_HANDLE_VALUE;
   }
   std::wmemcpy(r->target.data(), name, length + 1);
-  WidePath folder{};
-  FolderOf(name, &folder);
-  // GetTempFileNameW makes a new empty file of a name of its own in the folder.
-  if (GetTempFileNameW(folder.data(), L"fol", 0, r->temp.data()) == 0) {
-    r->temp[0] = 0;
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!MakeFileBeside(name, &r->temp)) return INVALID_HANDLE_VALUE;
   HANDLE h = OpenForWriting(r->temp.data(), TRUNCATE_EXISTING);
   if (h == INVALID_HANDLE_VALUE) {
     DeleteFileW(r->temp.data());
@@ -75,15 +108,7 @@
   }
   if (ok && !FlushFileBuffers(h)) ok = false;
   if (!CloseHandle(h)) ok = false;
-  if (ok) {
-    // ReplaceFileW keeps the old file's attributes and permissions; a target that is new,
-    // or that it cannot replace, takes the new file's name by a move.
-    bool replaced = GetFileAttributesW(r->target.data()) != INVALID_FILE_ATTRIBUTES &&
-                    ReplaceFileW(r->target.data(), r->temp.data(), nullptr,
-                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    ok = replaced || MoveFileExW(r->temp.data(), r->target.data(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  }
+  if (ok) ok = PutInPlace(*r);
   if (!ok) DeleteFileW(r->temp.data());
   r->temp[0] = 0;
   return ok;
